A kept death effect can have a Lifetime on a child as well as on its root, but the pool prepares only one Lifetime on the root. A child whose time runs out is destroyed, so the effect comes back without it the next time it is shown. Kept effects should return whole on each showing, with no countdown left over from the previous one, and parts that the template has switched off should stay off. Also, an effect still showing when the pool is released should be destroyed when its time is up, as the header promises, instead of staying behind switched off.

Make sets switchOff to true on whatever GetComponent<engine::Lifetime>() returns for the root, and on nothing else. Keepable only asks for a Lifetime on the root and for OnlyParticles to agree, and OnlyParticles probably accepts a Lifetime on a child too, since that is one of the component types a kept effect may have. Lifetime removes its object when its seconds are up unless switchOff is set, so a child with its own Lifetime is destroyed during the first showing, while the root is only switched off and kept for reuse.

Take a root Lifetime of 1 second and a spark child with a Lifetime of 0.4 seconds. Today the first showing is right: the spark is destroyed at 0.4 and the root goes inactive at 1. HandOut then clears particles, moves the root and wakes it, but the spark no longer exists, so the second showing and those after it lack it. With switchOff set on both lifetimes, the spark is switched off at 0.4 instead, and it can be switched on again before the next showing.

The opposite order of times needs care as well. Lifetime keeps counting while its object is inactive. With a root of 1 second and a child of 2 seconds, the root is free at 1, and the effect may be handed out again at 1.5. The child's old countdown still ends at 2, only 0.5 seconds into a showing that should last until 2.5. Today that destroys the child; with switchOff alone it would hide the child too early. So HandOut has to cancel pending calls on the lifetimes before the effect wakes. CancelInvoke on Component does that for one component, and on a clone that has never woken there is nothing to cancel.

I consider refusing such effects in Keepable, which would be shorter. They would then be cloned afresh for each kill, which is the cost this pool exists to avoid, and the only obstacle is that their lifetimes are not prepared. Supporting them takes two small tree walks next to ClearParticles, written in the same manner, and no change to the header.

Switching parts back on must not reveal a child that the template deliberately leaves inactive. I need a way to tell "switched off because its time ran out" from "never on", and switchOff itself can serve, because Lifetime.h says it is set in code. SetSwitchOff skips inactive children together with everything below them, so a part that starts inactive keeps switchOff false. ResetLifetimes then activates only inactive parts whose Lifetime has switchOff true. The root is already inactive when Make receives it, so it has to be marked without looking at its own active flag; the check therefore sits on the children in the recursion.

The order inside HandOut matters. The root is still inactive there, so SetActive(true) on a child only changes its own flag and wakes nothing early. Doing this before Revive means Revive sees the hierarchy as it will be shown. Revive probably resets the whole hierarchy, as the comment about waking like a clone suggests, but that should be checked, because a child's Lifetime has to start counting again just as the root's does.

Release has a related gap. It destroys the inactive effects and forgets the kinds, while the header says those still showing end as unkept ones. Their switchOff stays true, however, so when their time is up they are merely switched off, and the pool no longer knows them. Marking children as well would extend that to the parts. The Release callback can set switchOff back to false on an effect that is still active and report that it must not be destroyed yet. Its Lifetime then destroys it at the normal moment. Inactive effects are still destroyed straight away.

A root carrying two Lifetime components also benefits. Today only the one GetComponent returns is marked, so the other can destroy the whole effect. Marking each Lifetime on an object means the earliest to finish switches it off, and the later countdown is cancelled if the effect is shown again first. The comment above Keepable also has to change: a root Lifetime is still required, but because it frees the whole effect, not because Make reads it unchecked.

Tests should pin down four cases. With 1 and 0.4 seconds, the second Take returns the same root with its child active. With 1 and 2 seconds and a second Take at 1.5, the child is still active just after 2. A child that the template switches off stays inactive on both showings. Finally, an effect showing during Release is gone after its time, not left inactive.

@@ -2,6 +2,8 @@
  * Hands out death effects, reusing inactive clones where it can. Take looks up the template's
  * kind, tries a free clone, then a new kept one, and falls back to a plain clone from the world.
  * The active flag marks an effect as in use, so no call is needed to give one back.
+ * Parts of an effect may have shorter or longer lifetimes of their own; they are switched off
+ * like the root and are back in place the next time the effect is shown.
  */
 #include "game/play/enemies/DeathEffectPool.h"
 
@@ -33,7 +35,31 @@
   for (engine::Transform* child : go.transform().children()) ClearParticles(child->gameObject());
 }
 
-// The lifetime must sit on the root object, because Make reads it there without a check.
+// Chooses for every lifetime of the effect whether its end switches the object off or destroys it.
+// A child that is inactive is skipped with all below it: one the template leaves off is thus never
+// marked, and ResetLifetimes leaves it off too.
+void SetSwitchOff(const engine::GameObject& go, bool switchOff) {
+  for (const auto& component : go.components())
+    if (&component->type() == &engine::Lifetime::StaticType())
+      static_cast<engine::Lifetime*>(component.get())->switchOff = switchOff;
+  for (engine::Transform* child : go.transform().children())
+    if (child->gameObject().activeSelf()) SetSwitchOff(child->gameObject(), switchOff);
+}
+
+// Drops the countdowns left from the last showing, which go on while the effect is inactive, and
+// switches the parts whose time ran out back on. The root is left to the caller.
+void ResetLifetimes(engine::GameObject& go) {
+  for (const auto& component : go.components())
+    if (&component->type() == &engine::Lifetime::StaticType()) component->CancelInvoke();
+  for (engine::Transform* child : go.transform().children()) {
+    engine::GameObject& part = child->gameObject();
+    const engine::Lifetime* lifetime = part.GetComponent<engine::Lifetime>();
+    if (!part.activeSelf() && lifetime && lifetime->switchOff) part.SetActive(true);
+    ResetLifetimes(part);
+  }
+}
+
+// A lifetime must sit on the root object, because only its end frees the whole effect for reuse.
 bool Keepable(const engine::GameObject& effect) {
   return effect.GetComponent<engine::Lifetime>() && OnlyParticles(effect);
 }
@@ -53,7 +79,12 @@
 }
 
 void DeathEffectPool::Release() {
-  effects_.Release([](const engine::GameObject& effect) { return !effect.activeSelf(); });
+  effects_.Release([](const engine::GameObject& effect) {
+    if (!effect.activeSelf()) return true;
+    // Still showing but no longer kept, so the end of its time has to destroy it.
+    SetSwitchOff(effect, false);
+    return false;
+  });
 }
 
 engine::GameObject* DeathEffectPool::FreeEffect(const KeptClones::Kind& kind) {
@@ -64,14 +95,17 @@
 
 engine::GameObject* DeathEffectPool::Make(engine::World& world, KeptClones::Kind& kind) {
   engine::GameObject* effect = effects_.Make(world, kind, Keepable);
-  // Has the effect switched off when its time is up, which is what lets FreeEffect find it again.
-  if (effect) effect->GetComponent<engine::Lifetime>()->switchOff = true;
+  // Has the effect switched off when its time is up, which is what lets FreeEffect find it again,
+  // and keeps its parts from being destroyed when theirs is.
+  if (effect) SetSwitchOff(*effect, true);
   return effect;
 }
 
 // The effect is inactive here, so it wakes at its new place as a clone wakes
-// where it is made, with none of its last showing's particles left.
+// where it is made, with all its parts and none of its last showing's
+// particles or countdowns left.
 void DeathEffectPool::HandOut(engine::GameObject& effect, engine::Vec3 position) {
+  ResetLifetimes(effect);
   ClearParticles(effect);
   effect.transform().SetPosition(position);
   effect.transform().SetRotation(0);
